The Summary grid describes each row twice: one switch in SummaryRowCaption gives the caption, and a separate switch in SummaryCellText gives the value and its number format. Nothing but matching case numbers keeps the two in step, and nothing ties either to kSummaryRows. Inserting or moving a row in one place only would show figures under the wrong caption without any complaint. We want each row described once, and a build that fails when the number of rows disagrees with kSummaryRows. Captions, cell texts and the empty result for unknown rows must stay exactly as they are.

SummaryRowCaption and SummaryCellText are two switches over the same thirteen row numbers. The first maps a row to its caption and, for rows 1 to 5, appends unitsSuffix. The second maps the same number to one member of SummaryChannelFigures and a printf format. The comment at the top of the file says that the two share one numbering so that a caption and its values line up, but that is a convention which the code does not enforce.

The weakness shows as soon as a row is added or moved. Suppose someone inserts a new figure after SINAD in the cell switch, renumbers the cases below it, and forgets the caption switch. Both functions still compile and both still return plausible text. The grid would then print the new figure under "ENOB (bits)" and the effective bits under "SFDR (dB)". These are all decibel-like numbers with two decimals, so a reader of the page could easily miss the mistake.

There is a third party to the numbering: kSummaryRows in the header, which is 13. Neither switch refers to it. A fourteenth case in both switches would work when called directly, but code that counts up to kSummaryRows would never reach it. If the constant grew without the switches, the last row would come out empty, because the default branch returns an empty string for any number it does not know.

The cause is that one fact, what a row of this grid is, is spread over two functions. I therefore want a single table whose entries hold everything about a row: its caption, whether the caption carries the units, the format of its cells, and the figure it shows. The position in the table is the row number, so no case labels remain to be kept equal. Inserting or moving a row becomes a single change that moves the caption and the value together.

An enum of row names used by both switches would be a smaller step, but it only replaces the literals with names. There would still be two lists to extend, and the default branch in each would keep a forgotten entry silent. Dropping the defaults to get compiler warnings does not work well either, because the functions take a plain int and have to answer for numbers outside the grid. The table removes the duplication instead of labelling it.

The one irregular row is the first. Its figure, channel, is an int printed with "%11d", while the other twelve are doubles. Storing only pointers to double members would force a special case for row 0 in SummaryCellText, which would put knowledge of a row number back outside the table. Converting the channel to double would be worse, since "%11d" requires an int argument. I store the member pointer in a std::variant of the two pointer types and let std::visit pass the member to FormatText with its own type.

A function pointer or lambda per row would also cope with mixed types, but it would repeat the same FormatText call thirteen times and hide the formats in code. With member pointers each entry stays one short line, and the formats stand in a column where a stray one is easy to see. The price is that the compiler does not check that a format suits its member. FormatText already takes its format as a const char* parameter, so I do not expect to lose a check that works today, but it remains something to watch when a row is added.

Whether the caption ends in the units is a flag of its own. I could derive it from the format, because the five statistics are exactly the rows with "% 1.7e". That coincidence is not a rule, though: a future row could be a value in display units with another format, or a ratio in exponent form. An explicit bool costs one word per entry and says what it means.

For the link to kSummaryRows I use a plain array with a deduced size and a static_assert that std::ssize of it equals the constant. Declaring a std::array with kSummaryRows elements looks neater but checks only half of the problem: too many entries would be an error, while too few would silently leave empty entries at the end. With the deduced size, both directions stop the build. The file already relies on C++20 through std::stop_token, so std::ssize is available, and <iterator> and <variant> are the only headers to add.

Numbers outside the grid must keep their present answer. Today -1 and 13 both fall into the default branch and give an empty string from either function. Indexing an array with them would be undefined behaviour, so a small lookup checks the lower and the upper bound and returns a null pointer for anything else, and both functions turn that into an empty string. Keeping the check in one helper means that the two functions cannot disagree about which rows exist.

Take row 5 with the suffix " (mV)". The present switch returns "SDev" plus the suffix, which is "SDev (mV)". With the table, the entry at index 5 has the caption "SDev" and the units flag set, so the suffix is appended and the result is again "SDev (mV)". Row 12 with any suffix gives "THD (%)" today, and it still does, because its flag is false and unitsSuffix is ignored.

For the cells, take a thdPercent of 0.05 in row 12. The present code formats it with "% 11.4f" and gives "     0.0500", eleven characters wide. The table entry holds the same format and points at thdPercent, so std::visit hands the same double to the same FormatText call. Row 0 for channel 3 gives ten spaces and a 3 on both paths, because the variant holds the int member there and the argument stays an int.

Callers should notice nothing. The Summary page fills its grid through these two functions, and the existing tests compare exact strings for several captions and cells. The signatures, the parameter order and the returned texts stay the same, so neither needs to change. The table and the lookup go into an unnamed namespace, since no other file has a reason to use them. The comment at the top should say that both functions read one table, because shared numbering between two switches is no longer how it works.

The tests that matter here pin the texts rather than the table. The captions of rows 0, 1, 5 and 12 and the cells of rows 1, 2, 6 and 12 are already held to exact strings. I would add a case that gives every member of SummaryChannelFigures a distinct value and checks all thirteen cells beside their captions, since a wrong member pointer is a slip the compiler accepts. Rows -1 and 13 should be checked for an empty string from both functions. The row count needs no test, because the static_assert settles it at build time.

@@ -2,12 +2,14 @@
  * Builds the Summary page's figures. AnalyseSummary fills the shared analyser's settings, reads
  * the span once for every channel's time-domain statistics, then for each channel resets the
  * analyser, reads one real frame and runs Process to get its quality figures. The statistics pass
- * must succeed before any frame is analysed. SummaryRowCaption and SummaryCellText share one row
- * numbering, 0 to 12, so a caption and its values line up in the grid.
+ * must succeed before any frame is analysed. SummaryRowCaption and SummaryCellText both read one
+ * table of the grid's rows, 0 to 12, so a caption and its values line up in the grid.
  */
 #include "analysis/summaryanalysis.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "analysis/formattext.h"
 #include "analysis/frequencyanalysis.h"
@@ -15,6 +17,41 @@
 #include "datasource/framereader.h"
 
 namespace korvane {
+
+namespace {
+
+// All there is to know about one row of the grid.
+struct GridRow {
+    const char* caption;
+    bool inUnits;        // the caption ends in the units suffix
+    const char* format;  // must suit the type of the figure: "d" for int, "e" or "f" for double
+    std::variant<int SummaryChannelFigures::*, double SummaryChannelFigures::*> figure;
+};
+
+// The position in the table is the row number.
+constexpr GridRow kGridRows[] = {
+    {"Channel", false, "%11d", &SummaryChannelFigures::channel},
+    {"Minimum", true, "% 1.7e", &SummaryChannelFigures::minimum},
+    {"Maximum", true, "% 1.7e", &SummaryChannelFigures::maximum},
+    {"Delta", true, "% 1.7e", &SummaryChannelFigures::delta},
+    {"Mean", true, "% 1.7e", &SummaryChannelFigures::mean},
+    {"SDev", true, "% 1.7e", &SummaryChannelFigures::sdev},
+    {"Range (dB)", false, "% 11.2f", &SummaryChannelFigures::rangeDb},
+    {"Max S/N (dB)", false, "% 11.2f", &SummaryChannelFigures::idealSnr},
+    {"S/N (dB)", false, "% 11.2f", &SummaryChannelFigures::snr},
+    {"SINAD (dB)", false, "% 11.2f", &SummaryChannelFigures::sinad},
+    {"ENOB (bits)", false, "% 11.2f", &SummaryChannelFigures::enob},
+    {"SFDR (dB)", false, "% 11.2f", &SummaryChannelFigures::sfdr},
+    {"THD (%)", false, "% 11.4f", &SummaryChannelFigures::thdPercent},
+};
+static_assert(std::ssize(kGridRows) == kSummaryRows, "one table entry per row of the grid");
+
+// Null for a row outside the grid.
+const GridRow* FindGridRow(int row) {
+    return row >= 0 && row < kSummaryRows ? &kGridRows[row] : nullptr;
+}
+
+}  // namespace
 
 void ConfigureSummaryAnalyser(AdcStats& analyser, const SummaryOptions& options) {
     // The points index is clamped before it becomes an order, so a stored index outside its range
@@ -119,72 +156,24 @@
     return result;
 }
 
-// Any row outside 0 to 12 gives an empty caption.
+// Any row outside the grid gives an empty caption.
 std::string SummaryRowCaption(int row, const std::string& unitsSuffix) {
-    switch (row) {
-        case 0:
-            return "Channel";
-        case 1:
-            return "Minimum" + unitsSuffix;
-        case 2:
-            return "Maximum" + unitsSuffix;
-        case 3:
-            return "Delta" + unitsSuffix;
-        case 4:
-            return "Mean" + unitsSuffix;
-        case 5:
-            return "SDev" + unitsSuffix;
-        case 6:
-            return "Range (dB)";
-        case 7:
-            return "Max S/N (dB)";
-        case 8:
-            return "S/N (dB)";
-        case 9:
-            return "SINAD (dB)";
-        case 10:
-            return "ENOB (bits)";
-        case 11:
-            return "SFDR (dB)";
-        case 12:
-            return "THD (%)";
-        default:
-            return {};
+    const GridRow* const gridRow = FindGridRow(row);
+    if (gridRow == nullptr) {
+        return {};
     }
+    return gridRow->inUnits ? gridRow->caption + unitsSuffix : std::string(gridRow->caption);
 }
 
-// Any row outside 0 to 12 gives an empty text.
+// Any row outside the grid gives an empty text.
 std::string SummaryCellText(int row, const SummaryChannelFigures& f) {
-    switch (row) {
-        case 0:
-            return FormatText("%11d", f.channel);
-        case 1:
-            return FormatText("% 1.7e", f.minimum);
-        case 2:
-            return FormatText("% 1.7e", f.maximum);
-        case 3:
-            return FormatText("% 1.7e", f.delta);
-        case 4:
-            return FormatText("% 1.7e", f.mean);
-        case 5:
-            return FormatText("% 1.7e", f.sdev);
-        case 6:
-            return FormatText("% 11.2f", f.rangeDb);
-        case 7:
-            return FormatText("% 11.2f", f.idealSnr);
-        case 8:
-            return FormatText("% 11.2f", f.snr);
-        case 9:
-            return FormatText("% 11.2f", f.sinad);
-        case 10:
-            return FormatText("% 11.2f", f.enob);
-        case 11:
-            return FormatText("% 11.2f", f.sfdr);
-        case 12:
-            return FormatText("% 11.4f", f.thdPercent);
-        default:
-            return {};
+    const GridRow* const gridRow = FindGridRow(row);
+    if (gridRow == nullptr) {
+        return {};
     }
+    // The visit hands the figure over with its own type, int or double, as its format expects.
+    return std::visit([&](auto figure) { return FormatText(gridRow->format, f.*figure); },
+                      gridRow->figure);
 }
 
 }  // namespace korvane
